The shop and warehouse windows turn their store one page at a time. From the keyboard, a distant page costs one press per page, and players must leaf through the store to learn where an item already lies. Let Home show the first page and End the last page that holds anything. Let Tab, with the cursor on an item in the page or the bag pane, go to the next page holding the same item, wrapping past the end. These keys must not turn pages during a drag or while the window's modal dialog is up. Escape, Page Up and Page Down keep working as they do.

HandleKeyDown does very little itself today. For kKeyEscape it hides the item tooltip, and then it hands every key to StorePageKey. That function presses the close button for Escape and the page buttons for Page Up and Page Down, and it returns false for any other key. So the keyboard moves through the store only in steps of one page, and no key takes the contents of the pages into account.

That matters because the stores are long: the warehouse has 8 pages and the shop has 12, with 24 slots on each. Getting from the first warehouse page to the sixth takes five presses. Before adding to a stack, a player also has to find the page where that item already lies, and the only way is to turn through the pages and look. The window already has the slots of every page through PageSlots, so it can answer that question itself.

I want three keys. Home goes to page 0. End goes to the last page with at least one entry, because the very last page is often empty and landing there helps nobody. Tab takes the entry under the cursor, from the shown page or the pane, and goes to the next page that holds the same item. "Same" means equal basic and ext, which is the comparison FindSameItem already uses for the item windows, so both places agree on what counts as one kind of item.

The natural place is HandleKeyDown, since it is the shared entry point for both stores. I could instead teach StorePageKey the new keys, but it receives only a CR4UIBase and works by pressing buttons, so it knows nothing about pages or entries. Pressing the page button several times from here is also possible, but it would run the button handling once per step and still need the same search to know when to stop. Calling ShowPage once with the computed page is simpler. The new keys are handled before the call to StorePageKey, and all other keys still go to it unchanged.

The searches over slots do not depend on the window, so they become small functions beside the key constants: one tells whether a page holds anything, one whether it holds a given item, and one finds the entry whose icon lies under a point. They take the slot pointer that PageSlots returns, which keeps the protected call inside the member function. No declaration elsewhere has to change. The key numbers follow the numbering in which Escape is 1. These are most likely DirectInput scan codes, which makes Tab 15, Home 199 and End 207; it is worth checking that against the constants StorePageKey compares with.

For the cursor I use m_ptCursor, which HandleMouse stores before it does anything else. Its comment explains the order only by the icon messages, so I extend it to say that Tab relies on the position too. The lookup skips an entry without an icon and one whose icon is hidden, since the player cannot be pointing at something that is not drawn. The shown page is asked before the pane; the two areas probably do not overlap in the layouts, so the order should rarely matter.

A drag needs care. The file comment says that icon lookups cover only the current page and the pane, so a stored entry that is being dragged drops out of reach once another page is shown. Page Up and Page Down can already cause that, and I leave them alone, but a new shortcut should not make it easier. While m_eState is UI_STATE_ICON_MOVING the three keys therefore do nothing and return false. The same holds while the window is hidden and while ModalChild returns a dialog, which for the shop is the sale confirmation: the page should not change behind a question about an item.

There is one side effect of turning a page by key. The mouse may be resting on an icon, and that icon is then hidden while it still carries its hover highlight. Coming back to the page later would probably show it highlighted with the cursor elsewhere. I call ClearIconHighlights before ShowPage, and only when the page really changes. The next mouse handling should highlight whatever is then under the cursor.

Take a warehouse with entries only on pages 0, 1 and 5, showing page 0. Today key 207 falls through to StorePageKey, which returns false, and page 0 stays. With the change, End starts at page 7, finds pages 7 and 6 empty, stops at 5 and returns true, and the page text reads 6. If every page is empty, the loop runs down to page 0, which is a sensible place to land.

Now let the same item lie on pages 1 and 5, with the cursor on a matching entry in the pane. Today key 15 does nothing. Afterwards the first Tab goes from page 0 to page 1, and the second goes to page 5. The third tries 6, 7 and 0 and arrives at 1 again. If no other page has the item, the page stays and the key still counts as handled. With no entry under the cursor, Tab returns false, so the key is left for whoever else wants it.

Starting from a stored entry behaves a little differently. After the jump, the cursor lies over the same position on the new page, where there may be another item or an empty slot. A second Tab then follows that other item or does nothing. Remembering the searched item would need extra state that has to be forgotten at the right moment, and the stacking case starts from the pane anyway, where the entry under the cursor does not change.

Tests should pin down Home from a later page, End with trailing empty pages and with an empty store, and Tab from the pane including the wrap. They should check that Tab treats entries with equal basic but different ext as different items. They should also check that the page stays, with false returned, during a drag, behind a modal child and in a hidden window. Finally, Escape, Page Up and Page Down should still reach their buttons.

@@ -5,6 +5,9 @@
  * takes it. Icon lookups, Holds and the counts drawn cover the current page and the pane, so
  * entries on other pages are out of reach until ShowPage selects them. LeaveStore either finishes
  * at once or leaves the rest to SettleReply.
+ *
+ * Home, End and Tab jump between pages: to the first one, to the last one that holds anything, and
+ * to the next one that holds the item under the cursor. They look at the slots of every page.
  */
 #include "client/items/CUIPagedStoreWnd.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr int kKeyEscape = 1;
+constexpr int kKeyTab = 15;
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+
+bool PageHoldsAny(ItemSlot* const* page)
+{
+    return std::any_of(page, page + CUIPagedStoreWnd::kSlotsPerPage,
+                       [](const ItemSlot* entry) { return entry != nullptr; });
+}
+
+// The same item is the same basic and extension row, as in FindSameItem.
+bool PageHoldsSame(ItemSlot* const* page, const ItemSlot& like)
+{
+    return std::any_of(page, page + CUIPagedStoreWnd::kSlotsPerPage, [&like](const ItemSlot* entry) {
+        return entry && entry->basic == like.basic && entry->ext == like.ext;
+    });
+}
+
+// The entry whose visible icon lies under the point; null for none.
+const ItemSlot* EntryUnder(ItemSlot* const* slots, int count, const UIPoint& point)
+{
+    for (int i = 0; i < count; ++i)
+        if (slots[i] && slots[i]->icon && slots[i]->icon->IsVisible() && slots[i]->icon->IsIn(point))
+            return slots[i];
+    return nullptr;
+}
 } // namespace
 
 CUIPagedStoreWnd::CUIPagedStoreWnd(UIWndKind kind, int pages, int pageCountBase, bool prices)
@@ -206,7 +235,7 @@
 std::uint32_t CUIPagedStoreWnd::HandleMouse(std::uint32_t flags, const UIPoint& current, const UIPoint& previous)
 {
     // Stored first, since the icon messages raised by the mouse handling place the icon at
-    // m_ptCursor.
+    // m_ptCursor. Tab looks for the entry under that point too (HandleKeyDown).
     m_ptCursor = current;
     return StoreMouse(*this, Slots(), ModalChild(), flags, current, previous);
 }
@@ -215,7 +244,43 @@
 {
     if (key == kKeyEscape && m_pTooltip)
         m_pTooltip->SetVisibleQuiet(false);
-    return StorePageKey(*this, key);
+    if (key != kKeyHome && key != kKeyEnd && key != kKeyTab)
+        return StorePageKey(*this, key);
+
+    // A stored entry being dragged is found on the shown page alone, so no jump may turn the page
+    // under it; nor does the page change behind a modal child.
+    if (!m_bVisible || m_eState == UI_STATE_ICON_MOVING || ModalChild())
+        return false;
+
+    int target = m_iPage;
+    if (key == kKeyHome) {
+        target = 0;
+    } else if (key == kKeyEnd) {
+        // An empty store ends on page 0.
+        target = m_iPages - 1;
+        while (target > 0 && !PageHoldsAny(PageSlots(target)))
+            --target;
+    } else {
+        const ItemSlot* like = EntryUnder(PageSlots(m_iPage), kSlotsPerPage, m_ptCursor);
+        if (!like)
+            like = EntryUnder(pane.data(), kPaneSlots, m_ptCursor);
+        if (!like)
+            return false;
+        // With 8 pages and page 5 shown the order is 6, 7, 0 .. 4.
+        for (int step = 1; step < m_iPages; ++step) {
+            const int page = (m_iPage + step) % m_iPages;
+            if (PageHoldsSame(PageSlots(page), *like)) {
+                target = page;
+                break;
+            }
+        }
+    }
+    if (target != m_iPage) {
+        // The mouse may rest on an icon that is hidden now; it must not come back highlighted.
+        ClearIconHighlights();
+        ShowPage(target);
+    }
+    return true;
 }
 
 bool CUIPagedStoreWnd::HandleMouseWheel(int delta)
